A red-black tree whose links or colours have gone wrong gives no sign of it when a node is deleted. The delete carries on, and the damage surfaces in some later operation, far from its cause. Please add a build-time option, off by default, that validates the whole tree around a node's deletion and stops the process with a message when a structural rule is broken. The message should say whether the tree was already broken before the delete or only afterwards, and which node is involved. Default builds must keep their present results.

The only thing delete_rb_btree_node verifies about the tree's structure before it starts unlinking is in_tree(tree, z). That test is about one node: the node lies in a chunk and is linked from its parent or from the root. Nothing there looks at colours, at black heights or at the links of any other node. At the other end, the function gives y back with btree_release_node and returns 1, whatever shape the tree is in by then.

That matters because deletion depends on the whole structure being sound. If a colour or a parent link is wrong somewhere else, the delete can still return 1, and the trouble shows up in a later lookup, insert or delete. Whoever investigates then has to work out whether the deletion caused the damage or merely passed over it. An option that answers this question at the moment of the delete is worth having, since both the directory cache and the enciphered file list delete from these trees.

I want the tree walked twice: once after in_tree has accepted the node and before anything is unlinked, and once after y has been released. A single walk at the end would be cheaper, but it could not separate damage that was already there from damage done by this call. With two walks the message says "before" or "after", and that word is most of the diagnostic value.

The walk checks the rules that deletion can break. Each reachable node must lie in the tree's chunks, its parent field must name the node it was reached from, a red node must have a black parent, the two child links must not be the same node, and both subtrees must have equal black heights. The walk also counts nodes, because a rebalancing mistake could drop a whole subtree and still leave a tree that obeys the colour rules. After the delete the count has to be exactly one lower.

The order of these tests matters when the tree really is damaged. btree_owns_node comes first, so a foreign pointer, or a placeholder left linked by mistake, is reported before its fields are read. The parent test runs before the recursion, and it also guarantees that the recursion ends: a cycle would need some node to be reached from two different parents, or the root to be reached from below, and neither can match a single parent field. The test for identical children is needed because a node linked twice from the same parent passes the parent test and has equal heights on both sides.

Take a damaged tree with a black root 20, a black left child 10 without children, and no right child. Today, deleting 10 gets past in_tree, since 10 is properly linked, and goes on to unlink it with no complaint about the shape. With the option on, the first walk finds a black height of 1 on the left of 20 and 0 on the right, so the process stops with "delete_rb_btree_node: before the delete: black heights differ" and the address of node 20. With the option off, this call behaves as it does now.

For a sound tree, take a black 20 with red children 10 and 30, and delete 30. The first walk counts 3 nodes: both red children have height 0 and the root has height 1. After the release, 20 has only the red 10, both sides are still 0, the count is 2, and the call returns 1 as before. Deleting the last node also works, because a null root counts 0 nodes and the count before was 1.

I leave the ordering of the data out. This function receives no compare function, and the compare function passed for a key delete may be written for a key on one side only, so using it on two stored data could raise false alarms. The rule about red nodes also rejects a red root. Insertion probably always leaves the root black, but that should be confirmed before the option is turned on in a regular build.

The cost is the reason for leaving it off by default. Emptying a tree of 1000 nodes visits 1,000,000 nodes, because each delete walks n nodes before and n - 1 after. I prefer testing the constant in an ordinary condition to wrapping the checker in preprocessor blocks: the checker is then compiled in every build and cannot rot, while the default value of 0 means it is never run. A failure prints to stderr and calls abort, so a debugger or a core dump stops at the faulty delete.

The existing tests should pass unchanged in a default build, and building them and the tree fuzzer once with the option set to 1 is the natural way to exercise it. A test for the option itself should recolour one black leaf red under a red parent, or break a parent link, and expect the process to die with "before" in the message. It should also check that a node that is not in the tree still gives 0, because in_tree refuses it before the first walk.

@@ -1,7 +1,17 @@
 // Red-black deletion. A node with two children takes its successor's data
 // and the successor's node is removed instead; a missing child is stood in
 // for by a black placeholder while the tree is rebalanced.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "runtime/memory/trees/btree_internal.h"
+
+// Build option: 1 walks the whole tree before and after each delete and
+// stops the process when a red-black rule is broken. Every delete then costs
+// time in proportion to the tree, so it is meant for debugging.
+#ifndef RB_BTREE_CHECK_DELETE
+#define RB_BTREE_CHECK_DELETE 0
+#endif
 
 // One step from x, which carries an extra black and is its parent's Near
 // child (so its sibling exists): when the sibling's children are both black
@@ -44,6 +54,38 @@
   rb_colour(x) = RB_BTREE_BLACK;
 }
 
+// Names the broken rule and stops the process; when is "before" or "after".
+[[noreturn]] static void check_failed(const char* when, const char* rule, const void* node) {
+  fprintf(stderr, "delete_rb_btree_node: %s the delete: %s (node %p)\n", when, rule, node);
+  abort();
+}
+
+// Checks the subtree at node, which was reached from parent; adds its nodes
+// to *count and returns its black height. The parent test comes before the
+// descent, so a cycle of links ends the walk instead of trapping it.
+static int32_t check_subtree(const btree* tree, btree_node* parent, btree_node* node, const char* when,
+                             int32_t* count) {
+  if (node == nullptr) return 0;
+  if (!btree_owns_node(tree, node)) check_failed(when, "a link leaves the tree's chunks", node);
+  if (node->parent != parent) check_failed(when, "a parent link is wrong", node);
+  if (rb_is_red(node) && (parent == nullptr || rb_is_red(parent)))
+    check_failed(when, "a red node has no black parent", node);
+  if (node->left != nullptr && node->left == node->right)
+    check_failed(when, "both children are the same node", node);
+  int32_t left_height = check_subtree(tree, node, node->left, when, count);
+  int32_t right_height = check_subtree(tree, node, node->right, when, count);
+  if (left_height != right_height) check_failed(when, "black heights differ", node);
+  ++*count;
+  return left_height + (rb_is_red(node) ? 0 : 1);
+}
+
+// Checks the whole tree and returns its number of nodes.
+static int32_t check_tree(const btree* tree, const char* when) {
+  int32_t count = 0;
+  check_subtree(tree, nullptr, tree->root, when, &count);
+  return count;
+}
+
 // A node of the tree: in a chunk's handed-out part and linked from its
 // parent (or the root). Catches foreign pointers and nodes deleted before.
 static bool in_tree(const btree* tree, btree_node* node) {
@@ -57,6 +99,8 @@
   if (tree == nullptr || z == nullptr) return 0;
   rb_btree_check_form(tree, "delete_rb_btree_node");
   if (!in_tree(tree, z)) return 0;
+  int32_t count_before = 0;
+  if (RB_BTREE_CHECK_DELETE) count_before = check_tree(tree, "before");
   btree_node* y = z;
   if (z->left != nullptr && z->right != nullptr) {
     y = z->right;
@@ -87,6 +131,9 @@
       parent->right = nullptr;
   }
   btree_release_node(tree, y);
+  // After the release, so that a link left to y is caught as well.
+  if (RB_BTREE_CHECK_DELETE && check_tree(tree, "after") != count_before - 1)
+    check_failed("after", "the node count is not one lower", z);
   return 1;
 }
 
